The store tests do not deliberately cover a stick that takes a file in the transfer folder but refuses its second copy in the backup folder. The user would then have a usable set with an incomplete backup, and must be told which backup copy is missing. Please add coverage for a backup copy that fails while being created, while being written and while getting its final name. The store should go on, count the file as stored, name the missing backup copy in the closing warning, and leave no partial file behind. The cases should also run outside Linux.

A store writes each ticked file twice, once in the transfer folder and once in the backup folder inside it. The two copies can fail independently, and the results differ for the user. If the first copy fails, the file does not travel. If only the second fails, the set is usable, but a later restore from the backup lacks that file. I want that second situation pinned down.

Among the neighbouring tests, `setNotOnTheStickIsReported` is about data that never reaches the stick, and `undeletableBackupIsReported` is about an old backup that cannot go to the trash. Neither is about a new backup copy that breaks while its first copy is fine. A regression that lost the `(backup)` entry, or that stopped counting the file as stored, would need a test aimed at exactly this state.

The simulated failure has to be precise. A file-size limit does not separate the two copies, because both have the same size and hit the limit together. A failing flush is also too broad, because it affects every file. Pulling a small mounted volume depends on timing and on the right to mount. None of these reliably produces a good first copy and a bad second one.

`FileOps.h` already offers what I need. A `FaultInjector` is asked before every change and receives the kind of change and the path. `InjectFaults` puts it in for as long as it lives. So I can write a small injector, `BackupFault`, that answers with `ENOSPC` for one kind of change to one name below the backup folder and lets everything else pass. It needs no mount and no resource limit, so the test can stay outside the `Q_OS_LINUX` blocks.

The path test needs some care. For a create or a write, the injector is given the temporary file of the copy, while for a rename it is given the new name. The temporary name is a dot, the file name and `.carrivane-part`, so both forms contain the file name when it is short. I therefore look for `/backup/` and the name instead of comparing a full path. Windows paths may hold backslashes, so I pass the path through `QDir::fromNativeSeparators` first. Copies may also run on worker threads, which is safe here because the injector only reads members that are set before the run.

Take the name `Lied 1.xml` and the row for `Change::Create`. The path `stick/Carrivane/.Lied 1.xml.carrivane-part` has no `/backup/` in it, so the first copy goes through. The path `stick/Carrivane/backup/.Lied 1.xml.carrivane-part` matches both parts and fails with `ENOSPC`. The backup of `Lied 2.xml` does not contain the name and passes. After the run I expect `failures()` to be just `Lied 1.xml (backup)` and `storedCount()` to be 2.

I use three rows, because a copy can break at three distinct points. With `Change::Create` there is no file yet. With `Change::Write` a temporary file exists and has to be cleaned up. With `Change::Rename` the temporary file is complete but never gets its name. The injector leaves `Change::Remove` alone, so the clean-up can do its work. I leave out a row for the flush, because an open `FlushBatch` may hold a new file's flush back until the end, and that is a different situation. The column is an `int`, which avoids registering the enum with the meta-type system.

I tick two exported songs instead of media or documents. Songs alone probably write no transfer INI, so the folder listings hold only the two songs. I can then compare `filesIn` exactly: both songs in the transfer folder and only `Lied 2.xml` in the backup folder. `filesIn` includes hidden files, so a forgotten temporary file would show up in that comparison too. The failing song goes first, which also proves that the store continues after the failure.

For the message I check that the last one is a warning and that it starts with `notStored`, a `\r` and `Lied 1.xml (backup)`. I compare only the start because a summary line may carry a reason after the name, and the wording of that reason is not what this test is about. I also compare the contents of the first song in the transfer folder, so that a damaged first copy cannot pass as stored.

The injector lives in a block around `run`, so it is gone before the checks, and a failing check cannot leave it active for a later test. `ENOSPC` needs `<cerrno>`, which I include directly. The comment at the top of the file lists the ways in which bad sticks are imitated, so it has to mention refused file changes as well. No program code has to change, because the label for a failed backup and the counting rule are already the behaviour that `Store.h` and the store itself provide.

@@ -4,7 +4,8 @@
  * it compares the transfer folder, the backup folder inside it, the transfer INI, the messages
  * shown and the lists of failures. Many tests take a snapshot beforehand, to prove that a refused
  * store deleted nothing or that the data folder was left alone. Full, pulled and linked sticks are
- * imitated by limits, failing flushes or small mounted volumes, some of them only on Linux.
+ * imitated by limits, failing flushes, refused file changes or small mounted volumes, some of them
+ * only on Linux.
  */
 #include "transfer/Store.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,24 @@
 // Lets a test that watches the messages through answerFor give the normal answer to each of them,
 // so that the store goes on.
 MsgAnswer answerOk(const QString &) { return MsgAnswer::OK; }
+
+// Refuses one kind of change to one file of the backup folder, as a stick that is just full.
+// The same file in the transfer folder, and every other file, is let through.
+class BackupFault final : public files::testing::FaultInjector {
+public:
+    BackupFault(files::Change change, const QString &name) : m_change(change), m_name(name) {}
+    files::testing::Fault before(files::Change change, const QString &path) override
+    {
+        // The path may be that of the copy's temporary file, which has the name inside its own.
+        const QString p = QDir::fromNativeSeparators(path);
+        const bool hit = change == m_change && p.contains("/backup/") && p.contains(m_name);
+        return hit ? files::testing::Fault::fail(ENOSPC) : files::testing::Fault::pass();
+    }
+
+private:
+    const files::Change m_change;
+    const QString m_name;
+};
 } // namespace
 
 // Each test builds its own Rig, so no files, settings or messages pass from one test to another
@@ -50,6 +70,8 @@
     void transferIniOnAFullStick();
 #endif
     void setNotOnTheStickIsReported();
+    void failedBackupCopyIsNamedAsBackup_data();
+    void failedBackupCopyIsNamedAsBackup();
     void undeletableBackupIsReported();
     void largeFileReportsProgressWithinTheFile();
     void setThatCannotFitIsRefusedFirst_data();
@@ -523,6 +545,43 @@
 }
 #endif
 
+// The points at which a copy can break off: before there is a file, with a part of it written, and
+// with a whole file that does not get its name.
+void TestStore::failedBackupCopyIsNamedAsBackup_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("cannot be created") << int(files::Change::Create);
+    QTest::newRow("cannot be written") << int(files::Change::Write);
+    QTest::newRow("cannot get its name") << int(files::Change::Rename);
+}
+
+// Only the second copy of a file fails. The file itself travels and counts as stored, but the user
+// must hear that the backup lacks it.
+void TestStore::failedBackupCopyIsNamedAsBackup()
+{
+    QFETCH(int, change);
+    Rig rig;
+    writeFile(rig.data("Documents/Lied 1.xml"), "<Lumedra>1</Lumedra>");
+    writeFile(rig.data("Documents/Lied 2.xml"), "<Lumedra>2</Lumedra>");
+    StoreSelection sel;
+    // The song whose backup fails goes first, to show that the store goes on after it.
+    sel.exported = {QStringLiteral("Lied 1.xml"), QStringLiteral("Lied 2.xml")};
+    TransferStore store(rig.ctx(), &rig.view);
+    {
+        BackupFault fault(static_cast<files::Change>(change), QStringLiteral("Lied 1.xml"));
+        files::testing::InjectFaults stickFull(&fault);
+        QVERIFY(store.run(sel));
+    }
+    QCOMPARE(store.failures(), QStringList{"Lied 1.xml (backup)"});
+    QCOMPARE(store.storedCount(), 2);
+    QCOMPARE(rig.messages.shown.last().kind, MsgKind::Warning);
+    QVERIFY(rig.messages.shown.last().text.startsWith(rig.state.texts.notStored + "\r" + "Lied 1.xml (backup)"));
+    QCOMPARE(readFile(rig.transfer("Lied 1.xml")), QByteArray("<Lumedra>1</Lumedra>"));
+    // Hidden files are listed too, so a temporary file left behind would show here.
+    QCOMPARE(filesIn(rig.transfer()), (QStringList{"Lied 1.xml", "Lied 2.xml"}));
+    QCOMPARE(filesIn(rig.backup()), QStringList{"Lied 2.xml"});
+}
+
 // When the old backup cannot go to the trash, the user is told, but this does not end the store.
 void TestStore::undeletableBackupIsReported()
 {
